The text helper tests leave out the helpers that step back over characters and those that recognise the sign of a typed number. Code that trims or checks typed text relies on their boundary behaviour, so a mistake there would go unnoticed. Please cover single-byte text, including the empty string and the start of a string, and text with and without plus or minus signs.

The comment at the top of the file promises string edge cases, empty strings included. However, `CharLengthAt`, `PrevCharStart`, `WithoutLastChar`, `IsSign` and `HasSign` are declared in `UiUtils.h` beside helpers that are tested, and no check here calls them. Their boundaries are where a mistake is easy to make: `PrevCharStart` must give 0 for an `end` of 0, and `WithoutLastChar` has nothing to remove from an empty string. Today a `PrevCharStart` that returned -1 at the start of a string would pass this file without a failure.

I want two separate tests in the `TextHelpers` suite, placed just before `IdentifiersAndEnvironment`, because stepping over characters and recognising signs are different behaviours and a failure should name the one that broke. I could extend the existing test that ends with the `RemoveChar` checks, but it would then cover too many unrelated helpers. Small tables of inputs and results suit both new tests, since each row is one call, and streaming the input into the failure message shows which row is wrong.

For the character steps, `WithoutLastChar("12.5")` should give "12.", `WithoutLastChar("a")` should give an empty string, and an empty string should stay empty. For the four-byte text "-1.5", every position from 0 to 3 holds a character of length 1, and `PrevCharStart` called with the byte after that position should return the position itself. For example, an `end` of 4 gives 3 and an `end` of 1 gives 0. An `end` of 0 gives 0 as well, both for "-1.5" and for an empty string. At present none of these values is checked, and afterwards a wrong one fails with its input or index in the message.

The double-byte branch needs a decision. The header says that a double-byte character counts as two bytes, but whether a byte is a lead byte probably depends on the system's code page, so a fixed expectation could pass on one machine and fail on another. I therefore keep to ASCII, where each character is one byte, and I say so in the test's name and comment so that nobody reads it as covering double-byte text.

For signs, the inline definitions settle the results. `IsSign` accepts exactly '+' and '-', so a digit and the '\0' that `LastChar("")` returns are both refused. `HasSign` looks for either character at any position, not only at the front. "1e-3" and "5-" therefore have a sign just as "-5" and "+5" do, while "5" and the empty string have none. The rows with the sign inside or at the end matter most, because a version that looked only at the first character would still handle "-5" correctly. The opening comment should also mention both subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// Text, font, name and window helpers: string edge cases (empty strings included), identifiers,
-// component names, pop-ups centred on windows, fonts on the screen, glyph strips in image lists
-// and the Windows version.
+// Text, font, name and window helpers: string edge cases (empty strings included), steps back
+// over characters, signs of typed numbers, identifiers, component names, pop-ups centred on
+// windows, fonts on the screen, glyph strips in image lists and the Windows version.
 #include <gtest/gtest.h>
 
 #include "UiSysRes.h"
@@ -49,6 +49,36 @@
     EXPECT_EQ(s, "ab-c");
     AnsiString empty;
     EXPECT_FALSE(RemoveChar(empty, '-'));
+}
+
+// In single-byte text every step back is one byte, and the start of the string ends the steps.
+TEST(TextHelpers, StepsBackOverSingleByteText) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cuts[] = {{"abc", "ab"}, {"12.5", "12."}, {"a b ", "a b"}, {"a", ""}, {"", ""}};
+    for (const auto& c : cuts) EXPECT_EQ(WithoutLastChar(c.in), c.out) << c.in;
+    const AnsiString text = "-1.5";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CharLengthAt(text, i), 1) << i;
+        EXPECT_EQ(PrevCharStart(text, i + 1), i) << i;
+    }
+    EXPECT_EQ(PrevCharStart(text, 0), 0);
+    EXPECT_EQ(PrevCharStart("", 0), 0);
+}
+
+// A sign counts wherever it stands in the text, not only in front.
+TEST(TextHelpers, SignsOfTypedNumbers) {
+    EXPECT_TRUE(IsSign('+'));
+    EXPECT_TRUE(IsSign('-'));
+    EXPECT_FALSE(IsSign('5'));
+    EXPECT_FALSE(IsSign(LastChar("")));
+    const struct {
+        const char* in;
+        bool hasSign;
+    } numbers[] = {{"-5", true}, {"+5", true}, {"1e-3", true}, {"5-", true}, {"5", false},
+                   {"", false}};
+    for (const auto& c : numbers) EXPECT_EQ(HasSign(c.in), c.hasSign) << c.in;
 }
 
 TEST(TextHelpers, IdentifiersAndEnvironment) {
